Remote configuration can lengthen a track category's free-coin list but never shorten it, because a fetched count below the current length has no effect. Replacing the list also takes a count key plus one key per entry, and these have to be kept in step. Let the server set the whole list through one optional key, `track_category_{id}_free_coins`, holding comma-separated whole numbers such as `100, 200, 300`. The list may be shorter or longer than the authored one, up to `kMaxFreeCoins`. A malformed or overlong text should be logged and ignored, and categories without the key should behave as they do today.

The free-coin list travels through remote configuration in pieces: `AddRemoteDefaults` publishes a count and one key per entry, and `ApplyRemoteConfig` reads the count before the entries. The setter for the count acts only when the fetched number is greater than `FreeCoins.size()`, and then it replaces the list with that many zeros. A smaller count is silently without effect. So the server can change amounts and add entries, but it cannot take an entry away, and a longer list needs several keys that agree with each other.

Letting a smaller count shrink the list would be the shortest way out, but I don't want to do that. The class documentation states that a smaller count never shrinks the list, so a server may already send a low count and rely on that. It would also leave the many-keys awkwardness in place. A separate key that carries the complete list is purely additive: a server that does not set it gets the count and entry path it has now.

Precedence is the main design question. The entry keys are published with the authored coins as defaults, and `ValueText` returns the default when nothing was fetched. From inside `ApplyRemoteConfig` I therefore cannot tell an entry the server set from one it left alone. If I took the list key and then read the entries as well, the authored values would overwrite the new ones. So a valid list has to be the only source for that category's coins, and the method returns as soon as it has stored it.

The same reasoning decides what `AddRemoteDefaults` does with the new key: nothing, apart from a comment that says why. With a published default the key would have text for every category that has any coins, the list branch would always be taken, and the existing count and entry keys would stop working. Without a default, an empty `ValueText` means that nobody set the key. This also keeps the set of published defaults exactly as it is.

The free flag needs some care, because today it shares the `head` registry with the count. If the list branch returned before `head` was read, `is_free` would be ignored for precisely those categories that use the new key. I give the flag its own registry and read it first. The flag is still read before the count, with the same key, default and setter, and `head` is left with only the count.

Take a category with Id 3 and an authored list of {100, 200, 300}, and a server that sets `track_category_3_free_coins` to `150, 250`. The present code never asks for that key, so with no other coin keys fetched the list stays {100, 200, 300}. With the new lines the text is split at the comma, the space before 250 is skipped, and `FreeCoins` becomes {150, 250}. A count of 2 could not have achieved that, since 2 is not greater than 3.

Now take the text `150, 25x` for the same category. `std::from_chars` reads 25 and stops at the `x`, which is not the end of that part, so `ParseCoins` returns no list at all. I would rather refuse everything than store a lone 150, because half a list looks valid and is harder to notice. One error is logged with the text and the key, and then the count and entry keys are read as if the list key had not been set. Logging matters here because the text comes from a person typing into a configuration console, and the fallback would otherwise hide the typo.

The parser handles the other bad forms in the same way. A value of 65536 does not fit `std::uint16_t`, so `std::from_chars` reports an error, and a minus sign is not accepted for an unsigned type. A trailing comma or two commas in a row leave a part without digits, which is refused too. The size check runs before each number is parsed, so a text with exactly `kMaxFreeCoins` numbers passes and one more is refused. That is the same ceiling the class documents for the count.

One consequence is that the list key cannot empty the list, because an empty text cannot be told apart from an unset key. I accept that and say so in a comment, since inventing a special word for "none" would complicate the format. Making the list shorter is also new for whoever reads `FreeCoins`. Code that remembers a position in the list, perhaps in the player's profile, probably compares it with the current size, but that still has to be checked.

Tests should pin down a shorter and a longer list, each with the entry defaults published, since that is the situation in which a wrong precedence would show. `is_free` should be fetched together with a list to prove that the early return does not skip it. A malformed text and one with `kMaxFreeCoins` + 1 numbers should each log one error and leave the coins that the count and entry keys give. Finally, the published defaults should not contain the list key.

@@ -1,20 +1,50 @@
 /*
  * Loads a track category, ties its tracks to it and exchanges its free flag and free-coin list
  * with remote configuration. AddRemoteDefaults publishes the flag, the list's length and one key
- * per entry. ApplyRemoteConfig reads in two passes, because the fetched length decides which entry
- * keys exist. Both build their key names with Key, so the published and fetched names agree.
+ * per entry. ApplyRemoteConfig takes the whole list from "track_category_{id}_free_coins" when the
+ * server sets that key ("100, 200, 300"). Otherwise it reads the length and then the entries,
+ * because the fetched length decides which entry keys exist. Both build their key names with Key,
+ * so the published and fetched names agree.
  */
 #include "meta/unlocks/TrackCategory.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/RemoteConfigReader.h"
 #include "core/RemoteConfigRegistry.h"
 #include "engine/core/JsonFields.h"
+#include "engine/core/Log.h"
 
 namespace Orrindale::Kestova {
 
 namespace {
+
+// The coins of a list text such as "100, 200, 300": 1 to `max` whole numbers from 0 to 65535,
+// separated by commas, with spaces allowed around each. Nullopt when any part is something else or
+// there are too many, so that no caller gets half a list.
+std::optional<std::vector<std::uint16_t>> ParseCoins(std::string_view text, std::size_t max) {
+    std::vector<std::uint16_t> coins;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos || coins.size() == max) return std::nullopt;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::uint16_t coin = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, coin);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        coins.push_back(coin);
+        if (comma == std::string_view::npos) return coins;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::string Key(std::uint32_t id, std::string_view attribute) {
     return fmt::format("track_category_{}_{}", id, attribute);
@@ -33,20 +63,39 @@
     // "track_category_3_free_coins_1".
     for (std::size_t n = 0; n < FreeCoins.size(); ++n)
         registry.AddUShort(Key(Id, fmt::format("free_coins_{}", n + 1)), FreeCoins[n], [](std::uint16_t) {});
+    // The list key ("track_category_3_free_coins") is left out on purpose: with a default it would
+    // always have text, and ApplyRemoteConfig would never get to the count and entry keys.
     registry.Publish(defaults);
 }
 
 void TrackCategory::ApplyRemoteConfig(RemoteConfigReader& config) {
+    RemoteConfigRegistry flag;
+    flag.AddBool(Key(Id, "is_free"), IsFree, [this](bool v) { IsFree = v; });
+    flag.Read(config);
+    // A valid list is the only source of the coins: the entry keys have their published defaults,
+    // so reading them too would put the authored coins back. An empty text means the key is not
+    // set, so this key cannot empty the list.
+    const std::string listKey = Key(Id, "free_coins");
+    const std::string listText = config.ValueText(listKey);
+    if (!listText.empty()) {
+        if (auto coins = ParseCoins(listText, kMaxFreeCoins)) {
+            FreeCoins = std::move(*coins);
+            return;
+        }
+        engine::Log::Error(
+            fmt::format("Remote config value \"{}\" for key \"{}\" is not a list of 1 to {} whole numbers "
+                        "from 0 to 65535; reading the count and entry keys",
+                        listText, listKey, kMaxFreeCoins));
+    }
     // The count first: the entries to read depend on it.
     const std::size_t published = FreeCoins.size();
     RemoteConfigRegistry head;
-    head.AddBool(Key(Id, "is_free"), IsFree, [this](bool v) { IsFree = v; });
     head.AddInt(
         Key(Id, "free_coins_count"), static_cast<std::int32_t>(FreeCoins.size()),
         [this](std::int32_t count) {
             // With {100, 200, 300} stored, a count of 5 gives five zeros, while a count of 2
-            // changes nothing. The size is cast to signed so that the comparison with count stays
-            // signed.
+            // changes nothing: only the list key above can shorten the list. The size is cast to
+            // signed so that the comparison with count stays signed.
             if (count > static_cast<std::int32_t>(FreeCoins.size()))
                 FreeCoins.assign(static_cast<std::size_t>(count), 0);
         },
